The hour name tests mostly check the way from a time to its name. The way back is checked for one summer hour, and nothing checks a key read as UTC or the calendar time of an hour's name. The time window is tested only in UTC, with a single membership check, so a mistake in its local hours or at its edges would go unnoticed. Please cover these conversions, including winter time, a year end and the Berlin clock changes, and check the window's edges and its local hours. The existing checks must stay.

The header of the hour names promises conversions in both directions, but the checks lean to one side. `HourKeyOfUnixMs` is compared with the archive writer across two Berlin clock changes. `HourStartOfKey`, the reverse, has one positive case, the key 02092609 in Berlin summer time, and two malformed keys. A reverse conversion that always subtracted two hours for Berlin would pass that one case and be wrong for every winter hour.

Two more declared functions belong to the same subject and should get cases here. `CivilMsOfKey` reads a key's date and hour as UTC and gives `nullopt` for a key it cannot read. `HourNameTimeOf` gives the date and hour of an hour's name as a `TSS`. Both matter because hour numbers are built from a `TSS`, and a wrong field there would shift an hour in or out of the hours that start-up loads.

The window test has a similar weakness. It runs in the zone UTC, where local and UTC hours are equal, so a `SetTimeWindow` that forgot the local conversion would still satisfy it. It also checks `m_firstHour` and `m_lastHour` well, but calls `Contains` only once, for hour 9 in a window whose lower side is open. That call says nothing about what happens just outside either limit.

I start with the Berlin loop, because it already walks over the difficult hours and has an independent answer from the archive writer. I want `HourNameTimeOf` to agree with the writer's key for the same instants. The writer returns text and the function returns a `TSS`, so I need a small helper that spells the fields out as day, month, two-digit year and hour. Formatting in the test is better than going through `HourKeyOfUnixMs`, since a shared mistake would then cancel out.

For `HourStartOfKey` I add two winter keys in Berlin. The key 02012609 is 09:00 CET, so it must give 1767340800000, which is 08:00 UTC on 2 January 2026. The key 01012600 is local midnight at New Year and must give 1767222000000, which is 23:00 UTC on 31 December 2025. The second value also makes the UTC year differ from the year in the key, which the summer case cannot do.

`CivilMsOfKey` is easiest to understand beside the existing summer case. With the zone set to Berlin, `HourStartOfKey("02092609")` is 1788332400000, while the same key read as UTC must be 1788339600000, exactly two hours later. Keeping Berlin active for this check is deliberate, because under UTC the two functions would agree and the test could not tell them apart. The leap day key 29022400 must give 1709164800000, and the same two malformed keys that make `HourStartOfKey` return 0 must yield no value.

Single values do not show that the directions fit together, so I also want a round trip over 24 consecutive hours. I start at 12:00 UTC on 31 December 2025 in `Etc/GMT-3`, which is 15:00 local time. The tenth hour is then local midnight of 1 January 2026, so day, month and year all roll over within the loop. For each hour the key must lead back to the same instant, the UTC reading must be three hours later, and the hour number must grow by one.

I considered doing that round trip in the Berlin loop instead. In October the hours 00:00 and 01:00 UTC on the 25th both give 25102602, so a key cannot lead back to both of them. The header does not say which of the two `HourStartOfKey` chooses, and a test should not settle that silently. A zone with a fixed offset lets me demand exact equality without exceptions.

I also leave `NoteRecorderHour` out of these cases. It stores the starts of another recorder's hours, and the functions tested here go by them afterwards. The header declares no way to drop them again, so a call here could change the results of later tests in the same process. That behaviour probably deserves a test with its own process.

In the window test I add the neighbours of the limits. For 09:30 to 11:00 the window holds hours 9 to 11, so the hour before 9 and the hour after 11 must be outside, while 9 and 11 themselves are inside. After the call with `not_a_date_time` as the first time, hour 9 is inside today; I add that hour 12 is still outside. This confirms the statement in the comment above that only one side opens.

A separate case covers the window's local hours. In `Etc/GMT-3`, a period from 21:30 to 23:00 UTC on 2 September 2026 is 00:30 to 02:00 local time on the 3rd. The limits must therefore be the numbers of hours 0 and 2 on 3 September. An implementation that used the UTC fields would give hours 21 and 23 of the 2nd and fail on both limits. I choose times that cross midnight so that the day part of the number is tested as well as the hour.

The hour number itself has one check, hour 5 of the first day of year 1, which gives 29. It fixes the origin but says nothing about month lengths. I add the step from 23:00 on 28 February to 00:00 on 1 March: it must be one hour in 2026 and 25 hours in 2028, because of the leap day. Differences are clearer here than large absolute numbers, which a reader could not check at a glance.

These cases need many calendar hours, and the present tests build a `TSS` by assigning four fields each time. A second helper that takes year, month, day and hour keeps the expectations readable, and the two existing places that fill a `TSS` by hand can use it without changing what they check. The other fields stay 0 by the defaults of `TSS`. Each new test that sets a zone also empties the calendar cache before and after its checks, as its neighbours do, so that no value from another zone leaks in either direction.

@@ -5,6 +5,9 @@
  * writer's own names serve as the comparison across clock changes. The last tests cover hour
  * numbers and the HourWindow built on them.
  */
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,23 @@
 namespace pt = boost::posix_time;
 
 namespace {
+
+// Hour names and hour numbers use the date and hour only, so the other fields stay 0.
+TSS LocalHour(int16_t year, uint16_t month, uint16_t day, uint16_t hour) {
+    TSS t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    return t;
+}
+
+// The key spelled out field by field, so that a calendar time can be compared with a key.
+std::string KeyOfTime(const TSS& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d", t.day, t.month, t.year % 100, t.hour);
+    return text;
+}
 
 TEST(HourNamesTest, HourFolderPatternMatchesWholeNamesOnly) {
     const struct {
@@ -64,6 +84,7 @@
             EXPECT_EQ(HourKeyOfUnixMs(ms), archive_writer::catalogue::HourKey(ms)) << ms;
             EXPECT_EQ(HourKey(pt::from_time_t(static_cast<time_t>(ms / 1000)), ""), archive_writer::catalogue::HourKey(ms));
             EXPECT_EQ(HourFolderName(HourKeyOfUnixMs(ms)), archive_writer::catalogue::HourFolderName(ms));
+            EXPECT_EQ(KeyOfTime(HourNameTimeOf(ms)), archive_writer::catalogue::HourKey(ms)) << ms;
         }
     }
     CalendarTime::ResetCachesForTest();
@@ -74,8 +95,38 @@
     ScopedTz tz("Europe/Berlin");
     CalendarTime::ResetCachesForTest();
     EXPECT_EQ(HourStartOfKey("02092609"), 1788332400000ull);  // 09:00 CEST = 07:00 UTC
+    EXPECT_EQ(HourStartOfKey("02012609"), 1767340800000ull);  // 09:00 CET = 08:00 UTC
+    EXPECT_EQ(HourStartOfKey("01012600"), 1767222000000ull);  // 00:00 CET = 23:00 UTC, still in 2025
     EXPECT_EQ(HourStartOfKey("0209260"), 0u);
     EXPECT_EQ(HourStartOfKey("aa092609"), 0u);
+    CalendarTime::ResetCachesForTest();
+}
+
+// The zone plays no part when a key is read as UTC: the summer key gives a time two hours after the
+// start of the Berlin hour above.
+TEST(HourNamesTest, CivilMsOfKeyReadsTheKeyAsUtc) {
+    ScopedTz tz("Europe/Berlin");
+    CalendarTime::ResetCachesForTest();
+    EXPECT_EQ(CivilMsOfKey("02092609"), std::optional<int64_t>(1788339600000LL));
+    EXPECT_EQ(CivilMsOfKey("29022400"), std::optional<int64_t>(1709164800000LL));
+    EXPECT_FALSE(CivilMsOfKey("0209260").has_value());
+    EXPECT_FALSE(CivilMsOfKey("aa092609").has_value());
+    CalendarTime::ResetCachesForTest();
+}
+
+// 24 hours over the end of 2025 in a zone without clock changes: each key leads back to its own
+// hour, and the hour numbers run on without a gap at midnight.
+TEST(HourNamesTest, HoursOverAYearEndComeBackFromTheirKeys) {
+    ScopedTz tz("Etc/GMT-3");  // UTC+3
+    CalendarTime::ResetCachesForTest();
+    const int32_t firstNumber = HourNumber(LocalHour(2025, 12, 31, 15));
+    for (int i = 0; i < 24; ++i) {
+        const uint64_t ms = static_cast<uint64_t>(1767182400LL + i * 3600) * 1000;  // from 12:00 UTC
+        const std::string key = HourKeyOfUnixMs(ms);
+        EXPECT_EQ(HourStartOfKey(key), ms) << key;
+        EXPECT_EQ(CivilMsOfKey(key), std::optional<int64_t>(static_cast<int64_t>(ms) + 3 * 3600000)) << key;
+        EXPECT_EQ(HourNumber(HourNameTimeOf(ms)), firstNumber + i) << key;
+    }
     CalendarTime::ResetCachesForTest();
 }
 
@@ -90,13 +141,13 @@
     const pt::ptime first(boost::gregorian::date(2026, 9, 2), pt::hours(9) + pt::minutes(30));
     const pt::ptime last(boost::gregorian::date(2026, 9, 2), pt::hours(11));
     window.SetTimeWindow(first, last);
-    TSS nine;
-    nine.year = 2026;
-    nine.month = 9;
-    nine.day = 2;
-    nine.hour = 9;
+    const TSS nine = LocalHour(2026, 9, 2, 9);
     EXPECT_EQ(window.m_firstHour, HourNumber(nine));
     EXPECT_EQ(window.m_lastHour, HourNumber(nine) + 2);
+    EXPECT_FALSE(window.Contains(HourNumber(nine) - 1));
+    EXPECT_TRUE(window.Contains(HourNumber(nine)));
+    EXPECT_TRUE(window.Contains(HourNumber(nine) + 2));
+    EXPECT_FALSE(window.Contains(HourNumber(nine) + 3));
     // the last instant 10:59:59.999999 still includes hour 11
     window.SetTimeWindow(first, pt::ptime(boost::gregorian::date(2026, 9, 2), pt::hours(11) - pt::microseconds(1)));
     EXPECT_EQ(window.m_lastHour, HourNumber(nine) + 2);
@@ -108,17 +159,29 @@
     window.SetTimeWindow(pt::ptime(pt::not_a_date_time), last);
     EXPECT_EQ(window.m_firstHour, 0);
     EXPECT_TRUE(window.Contains(HourNumber(nine)));
+    EXPECT_FALSE(window.Contains(HourNumber(nine) + 3));
+    CalendarTime::ResetCachesForTest();
+}
+
+// The ends are given in UTC, the limits are local hours: 21:30 to 23:00 UTC on the 2nd is 00:30 to
+// 02:00 on the 3rd here.
+TEST(HourNamesTest, TimeWindowCountsLocalHours) {
+    ScopedTz tz("Etc/GMT-3");  // UTC+3
+    CalendarTime::ResetCachesForTest();
+    const boost::gregorian::date day(2026, 9, 2);
+    HourWindow window;
+    window.SetTimeWindow(pt::ptime(day, pt::hours(21) + pt::minutes(30)), pt::ptime(day, pt::hours(23)));
+    EXPECT_EQ(window.m_firstHour, HourNumber(LocalHour(2026, 9, 3, 0)));
+    EXPECT_EQ(window.m_lastHour, HourNumber(LocalHour(2026, 9, 3, 2)));
     CalendarTime::ResetCachesForTest();
 }
 
 // The first day of year 1 has day number 1, not 0, so its hour 5 is 1 * 24 + 5 = 29.
 TEST(HourNamesTest, HourNumberIsDayNumberTimes24PlusHour) {
-    TSS t;
-    t.year = 1;
-    t.month = 1;
-    t.day = 1;
-    t.hour = 5;
-    EXPECT_EQ(HourNumber(t), 24 + 5);
+    EXPECT_EQ(HourNumber(LocalHour(1, 1, 1, 5)), 24 + 5);
+    // From the last hour of 28 February to 1 March is one hour, and 24 more in a leap year.
+    EXPECT_EQ(HourNumber(LocalHour(2026, 3, 1, 0)), HourNumber(LocalHour(2026, 2, 28, 23)) + 1);
+    EXPECT_EQ(HourNumber(LocalHour(2028, 3, 1, 0)), HourNumber(LocalHour(2028, 2, 28, 23)) + 25);
 }
 
 }  // namespace
